The request fuzz target checks the shape of each answer, but ignores the kind that the worker records for it. That kind is what the per-answer counters are fed with, so a worker that answers "Localhost Permitted" and records a block would count wrongly, and the fuzzer would not notice.

Make a run stop when the answer's text does not fit the recorded kind, or when no kind was recorded for that input. On any rejected answer, print the kind and the answer to standard error before aborting, so that the failure can be read without a debugger.

The target calls `answerPolicyRequest`, flushes the agent's queue and aborts when `allowedAnswer` refuses the text. For an action answer, that check wants the prefix `action=`, at least 9 bytes and a closing pair of line feeds. It sees the string and nothing else. Any well-formed action passes, whatever the worker believes it has just said.

The worker does hold a belief about it. `WorkerState` has an `answer` member of type `KELP::Answer`, documented as the kind of the last answer, and `answerPolicyRequest` counts answers in `state.counters` when there are any. The text and the kind are two outputs of one decision, so they can drift apart when someone adds a branch and forgets one of them. The MTA would still get a good answer while the metrics would be wrong, and nothing in this target compares the two.

Take the text `action=DUNNO Localhost Permitted\n\n` with the recorded kind `kDunno`. At present `allowedAnswer` returns true and the input passes. With the new check, `fitsKind` looks for `action=DUNNO Non-need check`, does not find it at the start, and the run aborts. The same text with `kLocalhost` passes both checks. Similarly, `action=PREPEND X-KELP-TLS-USAGE: Unused\n\n` recorded as `kTlsUsed` passes today and is refused afterwards, because `Used` and `Unused` already differ at their second letter.

The state object is reused by every input, which creates a trap. If some path forgot to set the kind, the value from the previous input would remain, and it might happen to fit. I therefore set `state->answer` to `KELP::Answer::kCount` before each call. `kCount` is the enumeration's end marker and stands for no answer, so `fitsKind` returns false for it. A forgotten kind then fails on the input that shows it, independently of what ran before, which also keeps a saved crash input reproducible on its own.

I considered mapping a counters file and checking that the right slot grows. That would test the counting as well, but it needs a writable file in the scratch directory and a read of the counters around every input. It would still need the same mapping from kind to text. Comparing with `state->answer` directly is cheaper and catches the mismatch where it arises. `allowedAnswer` stays as it is, because the shape rule holds for every kind and `fitsKind` only adds to it.

For the fixed action texts I compare the beginning of the answer rather than the whole of it. The wording comes from the comments on the `Answer` enumeration, and `allowedAnswer` already covers the line feeds at the end. A TLS rejection is documented only by its code, 421 or 530, and a malformed request only by 451, so for these I check the code after `action=`. One consequence is that an IP block recorded as a TLS rejection would still pass, since the configured IP block answer also begins with `action=421`. The opposite mistake is caught, because `kIpBlocked` requires the full configured text.

The two block answers are currently written inside the `kKelpIni` literal. Repeating them in the check would allow the configuration and the expectation to diverge, so I give each its own constant and build the ini text from them. `kKelpIni` becomes a `std::string` for that reason, which suits `fuzz::writeScratch`, since that function takes its text as a `const std::string&`. The resulting ini text is the same byte for byte, so the worker is configured exactly as before.

The failure branch needs a message, because the text and the kind are otherwise lost in the abort. I use `KELP::answerLabel` for the name, except for `kCount`: I do not know that the function has a word for the end marker, so that case prints `none`. The message goes to standard error directly, as the target discards the process log. `abort` and `fprintf` also get their own headers here instead of depending on what other headers bring in.

The switch in `fitsKind` has no default label, so a compiler with switch warnings can point at it when a new kind is added; until it is handled, the function returns false and the fuzzer stops on it. The inputs worth keeping in the corpus are one per kind: a text that is no request, a request outside the MAIL stage, a localhost client, a blocked IP, a blocked sender, a malformed request, and TLS used, unused and rejected. Each should pass, and running them in different orders should make no difference, because the kind is reset before each one.

@@ -1,25 +1,31 @@
 // The worker's handling of one read's bytes, up to the answer: parsing, the
 // throttling lists and the TLS decision. Every answer must be one the
-// protocol allows.
+// protocol allows, and its text must fit the kind the worker records for it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "daemon/globals.h"
 #include "daemon/request_handler.h"
 #include "daemon/throttling_setup.h"
 #include "fuzz/support.h"
+#include "host/base/answer_counters.h"
 
 namespace {
 
 // Created once in LLVMFuzzerInitialize and reused by every input.
 WorkerState* state;
 
+// The configured block answers, which the worker must give as they stand here.
+const char kIpBlockedAction[] = "action=421 4.7.0 blocked ip";
+const char kSenderBlockedAction[] = "action=450 4.7.1 blocked sender";
 // Throttling is on with fixed block answers, and debug logging makes every log call format its
 // message.
-const char kKelpIni[] =
+const std::string kKelpIni =
     "[kelp_manager]\nscanner_id = 1\n"
     "[smtp_traffic_throttling]\nenable = yes\nlog_level = debug\n"
-    "ip_blocked_action = action=421 4.7.0 blocked ip\n"
-    "sender_blocked_action = action=450 4.7.1 blocked sender\n";
+    "ip_blocked_action = " + std::string(kIpBlockedAction) + "\n"
+    "sender_blocked_action = " + kSenderBlockedAction + "\n";
 // The policies cover each level and both cipher settings, with IPv4 and IPv6 client ranges and a
 // domain suffix, so the TLS decision can reach each of its rejections.
 const char kPolicies[] =
@@ -33,6 +39,38 @@
 bool allowedAnswer(const std::string& a) {
   if (a == "220 i am ok\n") return true;
   return a.compare(0, 7, "action=") == 0 && a.size() >= 9 && a.compare(a.size() - 2, 2, "\n\n") == 0;
+}
+
+bool startsWith(const std::string& a, const char* prefix) {
+  return a.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Whether the text is one that its recorded kind stands for. No default label, so that the compiler
+// can name a kind that is added later and missing here.
+bool fitsKind(const std::string& a, KELP::Answer kind) {
+  switch (kind) {
+    case KELP::Answer::kDunno:
+      return startsWith(a, "action=DUNNO Non-need check");
+    case KELP::Answer::kLocalhost:
+      return startsWith(a, "action=DUNNO Localhost Permitted");
+    case KELP::Answer::kIpBlocked:
+      return startsWith(a, kIpBlockedAction);
+    case KELP::Answer::kSenderBlocked:
+      return startsWith(a, kSenderBlockedAction);
+    case KELP::Answer::kTlsUsed:
+      return startsWith(a, "action=PREPEND X-KELP-TLS-USAGE: Used");
+    case KELP::Answer::kTlsUnused:
+      return startsWith(a, "action=PREPEND X-KELP-TLS-USAGE: Unused");
+    case KELP::Answer::kTlsRejected:
+      return startsWith(a, "action=421") || startsWith(a, "action=530");
+    case KELP::Answer::kAttributesError:
+      return startsWith(a, "action=451");
+    case KELP::Answer::kTest:
+      return a == "220 i am ok\n";
+    case KELP::Answer::kCount:
+      return false;  // no kind was recorded
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +104,16 @@
   // At most 2047 bytes go into a zeroed 2048-byte buffer, so the text always ends in a NUL and
   // stops at the input's first NUL, as the worker's read does.
   memcpy(buf, data, size < sizeof buf - 1 ? size : sizeof buf - 1);
+  // No kind yet, so that one left over from the previous input cannot pass for this one's.
+  state->answer = KELP::Answer::kCount;
   std::string answer = answerPolicyRequest(std::string(buf), *state);
   // Sends the agent lines each input queued, so that they do not pile up over the run.
   state->agent->flush(g_server_close);
-  if (!allowedAnswer(answer)) abort();
+  if (!allowedAnswer(answer) || !fitsKind(answer, state->answer)) {
+    const char* kind =
+        state->answer == KELP::Answer::kCount ? "none" : KELP::answerLabel(state->answer);
+    fprintf(stderr, "bad answer of kind %s: %s\n", kind, answer.c_str());
+    abort();
+  }
   return 0;
 }
